Stopping a shredding job should save the time of overwriting the remaining files, yet the stopped-job test looks at just one of them, and only for existence. It should confirm that the two processed files are gone, the other three are intact, and the byte total and report cover just those two.

The stopped-job test gives the worker five one-byte files, f0 to f4, plus the folder that holds them. After the stop it checks that the job is done, that seen is 2, that f2.txt exists and that C:\Docs exists. The comment there says f2 through f4 stay because only f0 and f1 were processed, but f3 and f4 are never looked at, and neither is the removal of f0 and f1. The value that Finish returns is discarded. Overwriting is the expensive part of shredding, since one of the methods runs 35 passes per file, so a stop is only useful if no later file is written at all.

Existence alone cannot show that. Suppose the worker writes its pass of zeros over f3.txt after the stop and then gives up without calling Erased. The present checks still pass, because seen is 2 and f2.txt exists. If the test reads the contents instead, f3.txt gives a zero byte rather than "x" and the test fails with that path in the message. I prefer this to measuring elapsed time, because a timing limit would depend on the host and a one-byte file takes almost no time anyway.

The total and the report show the same thing from the job's own bookkeeping. Each file holds "x", so two processed files make Finish return 2, and the report holds one line of size 1 for f0.txt and one for f1.txt. A worker that announces a third file before noticing the stop would probably push the total to 3, which goes unnoticed today. I keep the existence check beside the contents check, so a deleted file and an overwritten one are easy to tell apart.

The new checks need the paths again, and the test currently builds each one twice, in two loops. I fill paths in a single loop and write each file from the entry just stored, so the files on disk, the job's input and the checks all use the same strings. The folder check stays, because removing C:\Docs after a stop would also be work the user asked to avoid.

@@ -342,11 +342,11 @@
 
 TEST_F(FileShredderTest, AStoppedJobEndsAfterTheFileUnderWay)
 {
-    for (int i = 0; i < 5; ++i)
-        WriteFile(R"(C:\Docs\f)" + std::to_string(i) + ".txt", "x");
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         paths.push_back(R"(C:\Docs\f)" + std::to_string(i) + ".txt");
+        WriteFile(paths.back(), "x");
+    }
     // The folder is also given, but a stopped job must not remove it.
     TShredderJob job(paths, {R"(C:\Docs)"}, OnePassOfZeros());
     int seen = 0;
@@ -357,11 +357,19 @@
             job.Stop();
     };
     job.Start();
-    job.Finish();
+    // One byte for each of the two files processed before the stop.
+    EXPECT_EQ(job.Finish(), 2u);
     EXPECT_TRUE(job.Done());
     EXPECT_EQ(seen, 2);
-    // f2 through f4 stay, since only f0 and f1 were processed.
-    EXPECT_TRUE(Exists(R"(C:\Docs\f2.txt)"));
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_FALSE(Exists(paths[1]));
+    // f2 through f4 stay, since only f0 and f1 were processed. Their contents show that no
+    // overwrite pass was spent on them after the stop.
+    for (std::size_t i = 2; i < paths.size(); ++i) {
+        EXPECT_TRUE(Exists(paths[i])) << paths[i];
+        EXPECT_EQ(ReadFile(paths[i]), "x") << paths[i];
+    }
+    EXPECT_EQ(Report(job), "C:\\Docs\\f0.txt,1\r\nC:\\Docs\\f1.txt,1\r\n");
     EXPECT_TRUE(Exists(R"(C:\Docs)"));
 }
 
